When a row holds many narrow slices, such as a year of days in a small card, what it shows is unreliable. With far more days than pixels across, some days have no influence on the picture, so a single completed day can vanish. In a narrow-slice row, the colour of each on-screen pixel column should blend the days that fall under it in proportion to how much of the column each one takes, also on high-density displays. A row too narrow to leave space between its two outer gaps should draw nothing.

When the first slice's fill is under 2 wide, paint leaves the separate bars and builds a QImage called strip, n pixels wide and one pixel high, with one pixel per day. It then asks drawImage to stretch that image over outline with SmoothPixmapTransform set. This avoids seams and double blending between translucent neighbours, and I want to keep that property.

The weakness is in the stretch. Smooth pixmap transformation in QPainter is essentially bilinear, so each destination pixel interpolates between two neighbouring source pixels. That is fine when a day is about one pixel wide. When several days share a pixel, the result depends on which two days lie nearest the pixel's centre, and the remaining days contribute nothing.

Take 365 days, zero gaps, a width of 100 and a scale of 1. One column then spans 3.65 days. The centre of column 0 is at 1.825 days, so bilinear sampling blends days 1 and 2. The centre of column 1 is at 5.475 days, so it blends days 4 and 5. Day 3 belongs to neither. If day 3 is the only completed one, with alpha 255 among days of alpha 26, both columns come out at alpha 26 and the day is invisible.

I want an area average instead. Column 0 covers days 0 to 3.65, which is all of days 0, 1 and 2 plus 0.65 of day 3. Its alpha becomes (3 * 26 + 0.65 * 255) / 3.65, which rounds to 67. Column 1 covers 3.65 to 7.3 and takes the other 0.35 of day 3, which gives 48. The completed day now shows as a faint mark across two columns, and that is an honest picture of how little room it has.

One alternative is to draw a thin rectangle per day and let antialiasing do the blending. The existing comment explains why that is wrong here: translucent days that share a pixel would overlap or leave seams. Another is to call QImage::scaled with smooth transformation before drawing. That would probably average when it shrinks, but I would still have to work out the device width and the fractional edges, and I would depend on its filter for the exact weights. A small explicit average is easier to reason about and to test.

The average has to work on premultiplied channels. Otherwise the red of an almost transparent day would count as much as the red of an opaque one. The present image already has Format_ARGB32_Premultiplied, so I keep filling a one-pixel-per-day image through setPixelColor and read its pixels back as QRgb. This also means that a stretch of equal days averages to exactly the stored pixel, because the weighted sum divided by the total weight returns the same channel value after rounding.

The columns must be device pixels and not logical ones. On a display with a scale of 2, a row 280 wide has 560 columns, and averaging to 280 would throw away detail. The painter's deviceTransform gives the horizontal scale in m11. I take its absolute value and never go below 1, so a rotated or shrinking transform, where m11 can be 0 or tiny, still yields a usable strip. In the shrinking case the painter does a last smooth reduction, which is why I keep the SmoothPixmapTransform hint.

The outline may start or end in the middle of a device pixel. I therefore let the strip begin at the floor of the left edge and end at the ceiling of the right edge, and I draw it at those positions so that image pixels and device columns coincide. The first and last column can then reach past the days, so their spans are cut to the range from 0 to the number of days. The clip path set just before this branch trims the overhang. If rounding ever leaves an edge column with no days at all, the average returns a transparent pixel instead of dividing by zero.

The days keep running from one end of outline to the other, as they do with the present stretch. I considered placing them in equal slots over the full width instead, but then an outer gap larger than a slot would hide the first or last days completely under the clip. Spreading them inside the outline keeps every day in the picture, which is the purpose of the change.

The same outline has a second problem in narrow rows. Its width is width() minus the first and last gaps, and nothing stops that from being negative. A width of 3 with outer gaps of 2 gives -1, and this rectangle goes straight into roundedBar as the clip shape. The radius limits there probably derive from the shorter side, so a negative width would give them a meaningless upper bound. My column count also needs a positive width. Returning when outline.isEmpty() is true covers this, and it is the right picture too, since the gaps leave no room to fill.

There is one visible side effect when days are somewhat wider than a device pixel but still below the threshold. The present stretch smears the colour change between two days over roughly a day's width. With area averages, only a column that straddles the boundary is mixed and its neighbours keep their pure day colour, so the edges look crisper. The cost stays small, because each column visits only the days it covers. The visits therefore grow with the sum of days and columns, and the colour lookup still happens once per day.

A test can paint into a QImage with 365 slices at width 100 and make only day 3 complete, then check that columns 0 and 1 differ from a distant column and that column 0 is the stronger of the two. A row of equal translucent days should come out in one uniform colour away from its rounded ends, which guards the no-seams property. A painter scaled by 2 should show detail at device resolution. Finally, a row of width 3 with outer gaps of 2 should leave the image untouched.

@@ -2,7 +2,9 @@
  * Paints a row of chart slices. Setting slices, setting colours or resizing schedules a repaint,
  * and paint clips everything to one rounded outline from the first slice's left gap to the last
  * slice's right gap. Slices at least two pixels wide are drawn as separate rounded bars placed by
- * sliceRect; narrower ones are drawn as a one-pixel-high image scaled over that outline.
+ * sliceRect. Narrower ones are averaged into a one-pixel-high image with one pixel per device
+ * column, drawn over that outline, so a year squeezed into a small card still counts every day.
+ * A row with no room between its outer gaps stays empty.
  */
 #include "SliceRow.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace dayloom {
 
@@ -38,6 +41,49 @@
     p.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * left), 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// The mean of the premultiplied day pixels between two positions counted in days, each day weighted
+// by its share of the span; e.g. 1.5 to 3 takes half of day 1 and all of day 2.
+QRgb averageDays(const QRgb *days, double from, double to)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double total = 0;
+    for (int i = static_cast<int>(from); i < to; ++i) {
+        const double weight = std::min(i + 1.0, to) - std::max<double>(i, from);
+        red += weight * qRed(days[i]);
+        green += weight * qGreen(days[i]);
+        blue += weight * qBlue(days[i]);
+        alpha += weight * qAlpha(days[i]);
+        total += weight;
+    }
+    // Rounding can leave an edge column without any day; it stays transparent.
+    if (total <= 0)
+        return 0;
+    return qRgba(qRound(red / total), qRound(green / total), qRound(blue / total), qRound(alpha / total));
+}
+
+// Spreads the days over left to left + width, in device pixels, and returns one pixel for each
+// device column touched. The first column is floor(left); it and the last one may reach past the
+// days, so their spans are cut to the days that exist.
+QImage columnStrip(const QImage &days, double left, double width)
+{
+    const double first = std::floor(left);
+    const int columns = static_cast<int>(std::ceil(left + width) - first);
+    const double dayCount = days.width();
+    const double daysPerColumn = dayCount / width;
+    QImage strip(columns, 1, QImage::Format_ARGB32_Premultiplied);
+    const auto *in = reinterpret_cast<const QRgb *>(days.constScanLine(0));
+    auto *out = reinterpret_cast<QRgb *>(strip.scanLine(0));
+    for (int x = 0; x < columns; ++x) {
+        const double start = first + x - left;
+        out[x] = averageDays(in, std::max(start, 0.0) * daysPerColumn,
+                             std::min((start + 1) * daysPerColumn, dayCount));
+    }
+    return strip;
 }
 
 } // namespace
@@ -92,18 +138,27 @@
     const QVariantMap last = slices_.back().toMap();
     const QRectF outline(first.value("gap").toDouble(), 0,
                          width() - first.value("gap").toDouble() - last.value("gap").toDouble(), height());
+    // The outer gaps can take up the whole of a very narrow row, which leaves nothing to fill.
+    if (outline.isEmpty())
+        return;
     painter->setClipPath(roundedBar(outline, first.value("leftRadius").toDouble(), last.value("rightRadius").toDouble()));
     const auto colorOf = [this](const QVariantMap &s) {
         return Utils::completionsToColor(palette_, s.value("completed").toInt(), s.value("scheduled").toInt());
     };
     if (sliceRect(0).width() < 2) {
-        // Hairline slices: one pixel per day, stretched smoothly over the row, so
-        // neighbouring translucent days neither overlap nor leave seams.
-        QImage strip(n, 1, QImage::Format_ARGB32_Premultiplied);
+        // Hairline slices: one pixel per day, averaged into device columns, so days that share a
+        // column all count and neighbouring translucent days neither overlap nor leave seams.
+        QImage days(n, 1, QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < n; ++i)
-            strip.setPixelColor(i, 0, colorOf(slices_[i].toMap()));
+            days.setPixelColor(i, 0, colorOf(slices_[i].toMap()));
+        // At least one column per logical pixel, so a rotated or shrinking transform still gets a
+        // usable strip.
+        const double scale = std::max(std::abs(painter->deviceTransform().m11()), 1.0);
+        const double left = outline.left() * scale;
+        const QImage strip = columnStrip(days, left, outline.width() * scale);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(outline, strip);
+        // Placed on whole device columns; the clip trims what reaches past the outline.
+        painter->drawImage(QRectF(std::floor(left) / scale, 0, strip.width() / scale, outline.height()), strip);
         return;
     }
     for (int i = 0; i < n; ++i) {
